When the main window cannot be created, the platform code only answers false and gives the user no reason, so a failed start is hard to diagnose. Show an error message that says the window could not be created, with the system's reason where there is one.

MakeMainWindow calls pieces_.mainWindow.Create and, when that fails, returns false at once. The error that Windows keeps for the thread is never read. The application ends the program on that false, so unless its own code says something, which is probably not the case, the user starts the program and sees nothing.

MakeMainWindow is the right place for the message, because the thread's last error is still available there and later calls can overwrite it. Do returns a bool, so passing the reason up would mean changing the port that every shell implements. The box has no owner, since there is no window to own it, and uses title_ as its caption. The sentence is in English because I have no translated text for this case. The false result stays, so the caller still ends the program, only after the user has closed the box.

The last error may be left over from an earlier call, so I set it to 0 before Create and treat 0 afterwards as no known reason. Formatting 0 would produce a text about success, which would be misleading here. If FormatMessageW finds no text for an error, it returns 0 characters and the number alone still appears. It still has to be checked that Create makes no further system call after a failure that replaces the error.

Take a window class that was not registered, which makes Windows report error 1407. Today the result is just false. With the change, the box says "The main window could not be created.", followed by "Error 1407: " and the system's description, and then the result is false. If the error is 0, the box holds only the first sentence. A successful creation shows no box and still sets the parent of the controls. A test should pin down the false result and the absent parent, but the failing case needs something to close the box, because MessageBoxW blocks.

@@ -33,6 +33,22 @@
   const int length =
       LoadStringW(instance, static_cast<UINT>(id), buffer.data(), static_cast<int>(buffer.size()));
   return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Tells the user why the program ends. `error` is the system's number, 0 where it gave none. The text is
+// English.
+void TellOfMissingWindow(const std::wstring& title, DWORD error) {
+  std::wstring text = L"The main window could not be created.";
+  if (error != 0) {
+    std::array<wchar_t, 512> reason{};
+    // An error that the system has no text for gives the length 0, and the number stands alone.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    text += L"\n\nError " + std::to_wstring(error) + L": ";
+    text.append(reason.data(), length);
+  }
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void StartCommonControls() {
@@ -112,8 +128,12 @@
 }
 
 bool PlatformSteps::MakeMainWindow() {
-  // On failure the controls get no parent, and Do passes the false on.
-  if (!pieces_.mainWindow.Create(instance_, windowClass_.c_str(), title_.c_str())) return false;
+  SetLastError(0);  // so that no older error is taken for the reason
+  // On failure the user is told, the controls get no parent, and Do passes the false on.
+  if (!pieces_.mainWindow.Create(instance_, windowClass_.c_str(), title_.c_str())) {
+    TellOfMissingWindow(title_, GetLastError());
+    return false;
+  }
   pieces_.controls.SetParent(pieces_.mainWindow.Handle());
   return true;
 }
